A new control record is only partly initialised. The block comes from the heap uncleared, and newControlRecord sets the header and common fields one at a time. The bytes behind a short name, and any field of a kind's own body that its creator misses, keep whatever the heap held before, so a forgotten field misbehaves differently from run to run. Every new record should read as zero or null wherever nothing has been set, with the documented starting values unchanged. The build should also stop if the header, the common body or the panel body stops being plain data that may be created and released this way.

newControlRecord asks grainAllocate for kBodyOffset + bodySize bytes, casts the result to PanelControl* and assigns fields one after another. grainAllocate documents that its block is not cleared, so each byte that no assignment reaches keeps the content of the block's previous use. The function sets the fields of the header and of ControlBody, but it never touches the part of the body behind the common fields.

That remaining part is where the trouble lies. The contract leaves it to the kind's creator, which is reasonable, but a creator that misses a field hands out a record with an arbitrary value in it. PluginPanel shows how much is at stake: behind its common body it has pointers such as backupInstance and window, as well as many flags. The creators probably set what they need today, but the next member added to a body depends on someone remembering it, and a miss shows up only when the heap happens to return a used block.

The common part has a milder form of the same weakness. Six of its assignments only store null or zero for user data and callbacks, and ghosted, tabGroup and the header's next are further cases. A field added to PanelControl or ControlBody needs another such line here, and nothing complains if it is missing. I want zero to be the starting point, so that the code states only what differs from it.

The function therefore clears the whole block first, then constructs the header in place with PanelControl{} and the common body with ControlBody{}. The memset covers the kind's own fields, of which only bodySize is known at this point. The two value-initialisations make the header and the common body real objects instead of cast memory, and they give null pointers by the rules of the language. For the kind's own pointers and floats I rely on all-zero bytes meaning null and 0.0, which holds on the platforms such a module runs on.

Constructing the complete kind body with its own type would be the neater form, but newControlRecord receives a size and not a type, so its signature would have to change along with its callers. Clearing inside grainAllocate would also work, but that function promises uncleared blocks and serves the module's tables too, which would then pay for clearing they may not need. Clearing here limits the cost to one memset per record. The one disadvantage is that a memory checker no longer reports a missed field as uninitialised; I accept that in exchange for the same behaviour on every run.

Take a control named "Size" at x = 10, y = 20, in a block whose bytes are all 0xCD. Under the present lines copyTextField writes four letters and a terminator, and the other 65 bytes of the 70-byte name field remain 0xCD. With the new lines those 65 bytes are zero, while the name still reads "Size" and the position is still 10 and 20. For a panel from the same kind of block, backupInstance holds a pointer made of 0xCD bytes until its creator sets it; with the new lines it is null from the start.

Creating a record by clearing bytes is only valid for plain types. A body member with a constructor, a default initialiser or a destructor would be skipped silently, because closeAndRelease gives the memory back without running any destructor. So I state the requirement next to the existing offset assertions, for PanelControl, ControlBody and PluginPanel. I also assert that common is the first member of PluginPanel, since kindBody casts from the common body's address, and that the header needs no more than the 16-byte alignment grainAllocate promises. The other kinds' body types are not known here, so these assertions do not cover them.

The order inside the function matters in two places. The null test has to come before the memset, so that exhausted memory still gives a null result. resetControlState has to run after the header is constructed, because it sets the rectangle to -1 and that must not be overwritten with zero. The owner, kind, owned and saved assignments stay where they are, so a record created without an owner still points at itself.

A test should fill a block with a nonzero pattern, release it, and create a record that is likely to reuse it. It should then check that the bytes behind the common body and behind the name's terminator are zero, and that the rectangle is -1, owned is 1 and the position is the one passed in. Since reuse depends on the heap, such a test can pass by luck on the old behaviour, but it can never fail wrongly on the new one. The assertions need no test of their own, because the build checks them.

@@ -2,9 +2,14 @@
  * Allocates a record as one block, header first and body at a fixed offset behind it, and handles
  * the state shared by every kind: creation, reset, hiding and release. createControlRecord builds
  * on newControlRecord and links the result into the panel's list, while a panel comes straight
- * from newControlRecord as its own owner.
+ * from newControlRecord as its own owner. A new record is zero throughout before any field is set,
+ * so a field that nobody fills reads as zero or null.
  */
 #include "grain/controls/panel_control.h"
+
+#include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "common/text_field.h"
 #include "grain/controls/control_list.h"
@@ -16,12 +21,32 @@
 static_assert(offsetof(ControlRecord<ControlBody>, body) == kBodyOffset);
 static_assert(offsetof(ControlRecord<PluginPanel>, body) == kBodyOffset);
 
+// kindBody casts the address of the common body to the kind's body, so the two must coincide.
+static_assert(offsetof(PluginPanel, common) == 0);
+
+// A kind's body begins as cleared bytes and ends with grainRelease; no constructor or destructor of
+// its own ever runs. A member that needs one must fail here instead of being skipped silently.
+template <class Part>
+static constexpr bool kPlainRecordPart = std::is_trivially_default_constructible_v<Part> &&
+                                         std::is_trivially_destructible_v<Part>;
+static_assert(kPlainRecordPart<PanelControl>);
+static_assert(kPlainRecordPart<ControlBody>);
+static_assert(kPlainRecordPart<PluginPanel>);
+
+// The header is constructed at the start of a block, which grainAllocate aligns to 16 bytes.
+static_assert(alignof(PanelControl) <= 16);
+
 ControlBody* newControlRecord(PanelControl* owner, const char* name, int16_t x, int16_t y,
                               ControlKind kind, const ControlOperations& operations, bool saved,
                               size_t bodySize) {
-    auto* header = static_cast<PanelControl*>(grainAllocate(kBodyOffset + bodySize));
-    if (!header) return nullptr;
-    header->next = nullptr;
+    const size_t recordSize = kBodyOffset + bodySize;
+    void* block = grainAllocate(recordSize);
+    if (!block) return nullptr;
+    // The block still holds whatever its last use left there. Clearing all of it covers the kind's
+    // own fields too, of which only the size is known here; the kind's creator fills them later.
+    std::memset(block, 0, recordSize);
+    // Value-initialised, the header is not linked: next is null.
+    auto* header = new (block) PanelControl{};
     header->operations = operations;
     header->owner = owner ? owner : header;
     copyTextField(header->name, sizeof header->name, name);
@@ -30,17 +55,11 @@
     header->saved = saved ? 1 : 0;
     resetControlState(header);
 
-    ControlBody* body = controlBody(header);
-    body->ghosted = 0;
-    body->tabGroup = 0;
+    // Value-initialised, the common body is not ghosted, belongs to no focus group and has neither
+    // user data nor callbacks; only the position is left to set.
+    auto* body = new (controlBody(header)) ControlBody{};
     body->x = x;
     body->y = y;
-    body->userPointer = nullptr;
-    body->userWord = 0;
-    body->userValue = 0;
-    body->onShow = nullptr;
-    body->onHide = nullptr;
-    body->onChange = nullptr;
     return body;
 }
 
@@ -70,7 +89,8 @@
 
 void closeAndRelease(PanelControl* control) {
     // Close needs the header and body intact, so it runs before the memory is released; the
-    // pointer is dead afterwards.
+    // pointer is dead afterwards. No destructor runs: records are plain data, as asserted at the
+    // top of this file.
     if (control->operations.close) control->operations.close(control);
     grainRelease(control);
 }
